The picture tests paint only one-colour PNG files, so reading pixels back shows where a picture lands but not how it lies there. A picture painted upside down, mirrored or cut down to one part would give the same pixels as a correct one. I would like the picture fixture to offer a picture whose parts can be told apart. Tests should use it to check that fitted, stretched, dimmed and own-size drawing show the whole picture the right way round. This should include a fit limited by the rectangle's height and a picture that is taller than it is wide.

The fixture writes its real pictures through `writePNG`, which sets one source colour and calls `cairo_paint`. "Stairs.png" is red throughout and "Sub/Tick.png" is green throughout. Inside such a picture every pixel has the same expected value, so a pixel check can only answer whether the picture covers that point.

That leaves a class of faults that a picture test ought to catch. Cairo is y-down here, and a picture is placed by a translation and a scale. A wrong sign or a wrong origin can flip it, mirror it, or show only its first part enlarged. With a red picture each of these results is still a red rectangle in the right place.

Take "Stairs.png", 200 x 100, fitted into a 100 x 100 rectangle at the origin. It lands on columns 0 to 99 and rows 25 to 74. The pixel at (4, 29) is red if the drawing is right, and it is also red if the drawing is upside down. No choice of sample points inside the picture can separate the two, so the test picture itself has to change.

I want a picture with four equal quarters: red and green above, blue and black below. Two halves would show a flip along one axis only, whereas four different colours distinguish both mirrorings and every quarter turn. Black is usable as the fourth colour because the canvas starts white, so a quarter that was not painted cannot be mistaken for a black one. All four are also drawing colours that the canvas header already names.

For the same fit with the four-colour picture, (4, 29) must be `kRed`. An upside-down drawing would put blue there, a mirrored one green, and a half turn black. If only the upper left part were blown up to fill the rectangle, (4, 29) would still be red, but (54, 29) would be red instead of `kGreen`. The samples therefore have to lie on both sides of the middle lines as well as near the corners.

I considered giving "Stairs.png" the four colours instead of adding a file. That would change the meaning of checks that rely on it being red, so a separate "Quarters.png" is the safer choice. It has the same 200 x 100 size, which keeps the arithmetic familiar. The store counts the pictures that have been asked for, not the files in the folder, so one more file on disk does not move any index or count.

Writing the picture needs the same surface handling as `writePNG`: create, draw, destroy the context, save, destroy the surface. Rather than copy that sequence, I move it into `savePNG`, which takes the painting step as a `std::function`. `writePNG` keeps its signature and still fills the surface with one colour, so the calls in `SetUp` stay as they are. The only new include is `<functional>`.

The quarter sizes come from integer division, so an odd side would leave a transparent strip at the edge. The sizes I use are 200 x 100 and 50 x 100, all even. I state the requirement in a comment instead of handling odd sides, because no test here has a use for them.

The checking belongs in one fixture function, `expectQuarters`, because otherwise every test would repeat sixteen pixel reads. It takes the rectangle the picture should cover and reads a four by four grid: near both outer edges and on both sides of the middle, in each direction. The expected colour follows from which side of the middle the point is on. A failure message names the kind of drawing and the point, so a bad result can be located without opening the render.

Scaling blends neighbouring pixels, so exact comparisons must keep clear of the borders between colours. The grid stays four whole pixels away from every outer edge and from the middle lines, and that is enough room for the usual Cairo filters when the picture is reduced. The smallest rectangle I use is 80 x 40, where a quarter is 40 x 20, so the points of one quarter remain well separated from those of the next. For the 100 x 50 fit the columns are 4, 45, 54 and 95 and the rows are 29, 45, 54 and 70.

Fitting deserves three cases. The first is the wide picture in a square, where the width decides the scale. The second is the same picture in a 200 x 40 strip, where the height decides: it becomes 80 x 40 and is centred on columns 60 to 139. The third is a 50 x 100 picture in a 100 x 100 square, which keeps its own size and sits on columns 25 to 74. The latter two also get a white check on either side, because covering the full width would mean that the aspect was lost.

Stretching into a 50 x 100 rectangle reduces the width to a quarter and keeps the height, so the two directions scale differently and all four colours must still be in place. Drawing at a point uses (0, 60), which covers the canvas width and rows 60 to 159. White at rows 58 and 161 shows that the picture starts at the given point and keeps its own height.

Dimming needs separate expectations, since the picture header documents 0.4 opacity for it. Over white, a colour part of 255 stays 255, and a part of 0 rises to 0.6 x 255 = 153. The upper left quarter therefore has full red, the upper right full green and the lower left full blue, while the black quarter turns into a grey with 153 in each part. I allow a difference of 2 for rounding. Those six values identify the four quarters uniquely, so the exact grid is not needed here.

These tests should pass with the drawing as it stands, because each expected position follows from the documented rules for fitting, stretching and drawing at a point. The exact filter that the Cairo drawing uses still has to be checked, but the margins are chosen so that it should not matter. The comments at the top and on the fixture should mention the new picture, so that the next person who adds a drawing test picks the kind that suits the question.

@@ -5,6 +5,8 @@
  * or the error log. Indices depend on the order in which a test first asks for names, so its
  * requests cannot be reordered freely. The screen save test needs no files and runs on the plain
  * canvas fixture.
+ * A picture of one colour shows where a drawing puts it. The one in four colours also shows that
+ * the whole picture is there and the right way round.
  */
 #include "CairoCanvas.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,7 +27,8 @@
 namespace {
 
 // An images folder in a fresh application data folder, holding a red
-// 200 x 100 "Stairs.png", a green 10 x 10 "Sub/Tick.png" and a file that is
+// 200 x 100 "Stairs.png", a 200 x 100 "Quarters.png" in four colours, a
+// green 10 x 10 "Sub/Tick.png" and a file that is
 // not a picture; and a picture outside the images folder.
 class CairoPictures : public CairoCanvas {
 protected:
@@ -39,6 +43,7 @@
         const fs::path images = m_root / "AppData" / "images";
         fs::create_directories(images / "Sub");
         writePNG(images / "Stairs.png", 200, 100, 1, 0, 0);
+        writeQuartersPNG(images / "Quarters.png", 200, 100);
         writePNG(images / "Sub" / "Tick.png", 10, 10, 0, 1, 0);
         writePNG(m_root / "AppData" / "secret.png", 10, 10, 0, 0, 1);
         std::ofstream(images / "notes.png") << "not a picture";
@@ -64,10 +69,35 @@
     // The colour parts run from 0 to 1, as Cairo takes them, not from 0 to 255.
     static void writePNG(const fs::path& path, int w, int h, double r, double g, double b)
     {
+        savePNG(path, w, h, [=](cairo_t* c) {
+            cairo_set_source_rgb(c, r, g, b);
+            cairo_paint(c);
+        });
+    }
+
+    // Four equal quarters: red and green above, blue and black below. Both sides must be even, or
+    // a strip at the edge would stay transparent.
+    static void writeQuartersPNG(const fs::path& path, int w, int h)
+    {
+        savePNG(path, w, h, [=](cairo_t* c) {
+            const auto quarter = [=](int column, int row, double r, double g, double b) {
+                cairo_set_source_rgb(c, r, g, b);
+                cairo_rectangle(c, column * w / 2, row * h / 2, w / 2, h / 2);
+                cairo_fill(c);
+            };
+            quarter(0, 0, 1, 0, 0);
+            quarter(1, 0, 0, 1, 0);
+            quarter(0, 1, 0, 0, 1);
+            quarter(1, 1, 0, 0, 0);
+        });
+    }
+
+    // Writes what paint leaves on a surface that starts out transparent.
+    static void savePNG(const fs::path& path, int w, int h, const std::function<void(cairo_t*)>& paint)
+    {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* c = cairo_create(s);
-        cairo_set_source_rgb(c, r, g, b);
-        cairo_paint(c);
+        paint(c);
         cairo_destroy(c);
         cairo_surface_write_to_png(s, path.c_str());
         cairo_surface_destroy(s);
@@ -88,6 +118,20 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Checks that a picture of writeQuartersPNG covers rc, whole and the right way round. The
+    // points keep four pixels away from the edges and the middle, where scaling blends colours.
+    void expectQuarters(const CRect& rc, const char* how)
+    {
+        const CPoint middle = rc.CenterPoint();
+        for (const int x : {rc.left + 4, middle.x - 5, middle.x + 4, rc.right - 5}) {
+            for (const int y : {rc.top + 4, middle.y - 5, middle.y + 4, rc.bottom - 5}) {
+                const int upper = x < middle.x ? kRed : kGreen;
+                const int lower = x < middle.x ? kBlue : kBlack;
+                EXPECT_EQ(pixel(x, y), y < middle.y ? upper : lower) << how << " at " << x << ", " << y;
+            }
+        }
     }
 
     fs::path m_root;
@@ -141,6 +185,57 @@
     m_pDrawing->m_DrawPNGAt(CString(L"sub/tick.png"), CPoint(150, 150));
     EXPECT_EQ(pixel(155, 155), kGreen);
     EXPECT_EQ(pixel(161, 155), kWhite);
+}
+
+TEST_F(CairoPictures, FittedPicturesAreWholeAndUpright)
+{
+    // The width decides: 100 x 50 about (50, 50).
+    m_pDrawing->m_DrawPNG(CString(L"Quarters.png"), CRect(0, 0, 100, 100), false, false);
+    expectQuarters(CRect(0, 25, 100, 75), "fitted by width");
+
+    // The height decides: 80 x 40 about (100, 140).
+    m_pDrawing->m_DrawPNG(CString(L"Quarters.png"), CRect(0, 120, 200, 160), false, false);
+    expectQuarters(CRect(60, 120, 140, 160), "fitted by height");
+    EXPECT_EQ(pixel(58, 140), kWhite);
+    EXPECT_EQ(pixel(141, 140), kWhite);
+}
+
+TEST_F(CairoPictures, ATallPictureIsFittedBetweenTheSides)
+{
+    writeQuartersPNG(m_root / "AppData" / "images" / "Tall.png", 50, 100);
+    EXPECT_EQ(m_pStore->m_GetImageSize(CString(L"Tall.png")), CSize(50, 100));
+    m_pDrawing->m_DrawPNG(CString(L"Tall.png"), CRect(0, 0, 100, 100), false, false);
+    expectQuarters(CRect(25, 0, 75, 100), "tall");
+    EXPECT_EQ(pixel(23, 50), kWhite);
+    EXPECT_EQ(pixel(76, 50), kWhite);
+}
+
+TEST_F(CairoPictures, StretchedAndOwnSizePicturesAreWholeAndUpright)
+{
+    // A quarter of the width but the full height.
+    m_pDrawing->m_DrawPNG(CString(L"Quarters.png"), CRect(120, 0, 170, 100), true, false);
+    expectQuarters(CRect(120, 0, 170, 100), "stretched");
+
+    // Start again on white, because the next picture overlaps the first.
+    m_pDrawing->m_FillRect(CRect(0, 0, kSize, kSize), kWhite);
+    m_pDrawing->m_DrawPNGAt(CString(L"Quarters.png"), CPoint(0, 60));
+    expectQuarters(CRect(0, 60, 200, 160), "own size");
+    EXPECT_EQ(pixel(100, 58), kWhite);
+    EXPECT_EQ(pixel(100, 161), kWhite);
+}
+
+TEST_F(CairoPictures, ADimmedPictureKeepsItsQuarters)
+{
+    m_pDrawing->m_DrawPNG(CString(L"Quarters.png"), CRect(100, 0, 200, 100), false, true);
+    // Over white a full colour part stays full, and each quarter but the black one has one.
+    EXPECT_NEAR(red(pixel(125, 37)), 255, 2);
+    EXPECT_NEAR(green(pixel(175, 37)), 255, 2);
+    EXPECT_NEAR(blue(pixel(125, 62)), 255, 2);
+    // Black adds nothing to the 0.6 of white beneath it.
+    const int dimmedBlack = pixel(175, 62);
+    EXPECT_NEAR(red(dimmedBlack), 153, 2);
+    EXPECT_NEAR(green(dimmedBlack), 153, 2);
+    EXPECT_NEAR(blue(dimmedBlack), 153, 2);
 }
 
 TEST_F(CairoPictures, MissingAndRefusedPicturesAreLoggedOnce)
